The connection tests for SQLite failures compare only the message the user reads. The error code that callers act on goes unchecked there, and so do the promises in those messages: that the change was not saved, and that trying again after a lock works. A duplicate key and an unsuitable value are also never provoked on a real table file. Please cover both failures, check the code next to the text, and confirm that a failed change leaves the records as they were, even when an earlier statement of the same transaction succeeded. A locked change must go through once the other station lets go.

The connection test provokes a lock, a write on a read-only file and an unknown column, and in its catch block it compares `error.message()` with the expected text. That is its last check. `EngineError` also carries a numeric code, which is what the program tells failures apart by, and this test never looks at it. If a connection threw the right German sentence with a wrong code, every row would still pass.

The second gap is in what the texts say. `readOnlyText` and `valueText` both state that the change was not saved, and `lockedText` asks the user to wait a moment and try again. These are claims about the table file and about the connection after the failure. The present test ends as soon as the wording matches, so it confirms the sentence but not that the sentence is true.

The third gap is in which failures occur on a real file. The duplicate key is exercised only as the number `SQLITE_CONSTRAINT_PRIMARYKEY` handed to the conversion. That proves the mapping, but not that a connection delivers the extended code the mapping needs. SQLite reports 1555 for a duplicate primary key, while its low byte, 19, is shared with a missing value.

I start by letting the rows carry more. Each row gets the statement to run and the expected code beside the setup name and the message. The present body chooses the SQL with a conditional on `failure == QLatin1String("unknown column")`, and two more failing statements would turn that into a chain. With the statement in the row, `failure` only has to select the lock or the read-only option, and the rows whose SQL is itself at fault share the value `statement`.

Take the unknown column as an example. Today `UPDATE teilnehmer SET Fehlt = 1` has to produce the text with "Fehlercode 1", and nothing more is asked. With the new row the same statement must also carry `EngineError::SqliteBase + SQLITE_ERROR`, which is 12001 because `SqliteBase` is 12000. Afterwards the only name in the table must still be "Muster".

For the unsuitable value I want a statement that fails whatever the table's key field is called. `UPDATE teilnehmer SET rowid = 'abc'` does that, since a rowid has to be an integer and SQLite answers with `SQLITE_MISMATCH`, which is 20. The row therefore expects code 12020 and `valueText`. Setting a required name to NULL would look more natural, but it depends on how the table declares that column, and the test should not rest on that.

For the duplicate key, `INSERT INTO teilnehmer SELECT * FROM teilnehmer` copies the one record including its key, so it collides with itself without the test naming the key field. The expected code is `EngineError::DuplicateKey`. This relies on the connection passing on SQLite's extended code. It probably does, because the conversion could not separate a duplicate from a missing value otherwise, but it is the one expectation I would confirm on the first run.

That message is now needed in two places, so it moves into a constant beside the other shared texts. The wording stays exactly the same, including the carriage return between the two sentences, because the comparison is exact.

To check the stored state I read the name of every record, not a single value. A list with exactly "Muster" rules out both a rename that got through and a copied record that was kept; one value would miss the second case. In the locked row I close the other connection first, so that the reading cannot be influenced by its open transaction.

Unchanged records after one failing statement are a weak proof, because SQLite undoes a failed statement by itself. The stronger case is a transaction whose first statement succeeds and whose second fails. The new test renames the record, reads the name inside the transaction and then runs the mismatch. The inner reading must give "Neu" and the one after the failure "Muster", which shows that there really was something to roll back.

The same test then repeats the rename on the same connection and expects "Neu". `valueText` sends the user back to correct the data, which makes sense only if the connection is still usable. A transaction left open or miscounted after the failure would probably show up here or in a later write.

The lock gets its own test because it needs a second attempt. One connection begins a transaction, the other tries the rename and must fail with an error whose `isLock()` is true. After `other->rollback()` the identical call has to succeed, and I read the result through the other connection, so that the check sees what has been committed to the file. Adding this to the data-driven test would mean a branch that applies to one row only.

In the result code test I also compare `isLock()` with whether the row expects `lockedText`. For `SQLITE_BUSY` both are true, and for `SQLITE_FULL` both are false. This ties the flag that says a later attempt may succeed to the one text that asks the user to wait, and it holds for the existing rows because the ones with that text all expect `TableLocked`.

Three tests now need the same small table and a connection that does not wait for locks, so that setup goes into helper functions in the anonymous namespace. The waiting time stays at zero, so a lock still fails at once, and a read-only connection is still opened only after the file exists. The opening comment has to change as well, since it speaks of three failures and of comparing only the message.

@@ -1,9 +1,11 @@
 /*
  * Pins down the error code and the German message that a SQLite failure turns into. The first test
  * passes result codes straight to SqliteErrors::toEngineError and needs no database. The second
- * provokes three real failures on a table file and compares the message of the EngineError that
- * Connection throws. Both take the shared texts from the constants below, so a changed wording has
- * to be changed here only once for the rows that use it.
+ * provokes real failures on a table file and compares code and message of the EngineError that
+ * Connection throws. The last two check what the messages promise: that nothing of a failed change
+ * is saved, and that a locked change goes through once the lock is gone. All take the shared texts
+ * from the constants below, so a changed wording has to be changed here only once for the rows that
+ * use it.
  */
 #include "data/engine/Connection.h"
 #include "data/engine/EngineError.h"
@@ -35,6 +37,8 @@
                                            "gespeichert.\rBitte versuchen Sie es erneut.");
 const QString accessText = QStringLiteral("Der Zugriff auf die Datenbankdatei wurde verweigert.\r"
                                           "Bitte prüfen Sie die Zugriffsrechte für den Datenordner.");
+const QString duplicateText = QStringLiteral("Ein Datensatz mit diesem Eintrag ist bereits vorhanden.\r"
+                                             "Bitte ändern Sie die Daten und speichern Sie erneut.");
 
 // The text for failures without a message of their own. The result code is inserted for %1, so
 // SQLITE_ERROR, which is 1, reads "Fehlercode 1".
@@ -44,6 +48,39 @@
                           "das Programm neu. Tritt der Fehler wieder auf, führen Sie die Reparaturfunktion aus "
                           "(Datei>Datensicherung>Reparieren).")
         .arg(resultCode);
+}
+
+// A valid write, and one that SQLite refuses with SQLITE_MISMATCH because a rowid must be an integer.
+const QString renameSql = QStringLiteral("UPDATE teilnehmer SET Name = 'Neu'");
+const QString mismatchSql = QStringLiteral("UPDATE teilnehmer SET rowid = 'abc'");
+
+// The names in the table before and after renameSql.
+const QStringList originalNames{QStringLiteral("Muster")};
+const QStringList renamedNames{QStringLiteral("Neu")};
+
+// Creates the table file with a single record.
+void createTable(const QString& folder, Session& session)
+{
+    TableFixture::create(folder, session, {{QStringLiteral("Muster"), QStringLiteral("Anna"), QStringLiteral("W 1"), 1}});
+}
+
+std::unique_ptr<Connection> openWithoutWaiting(const QString& folder, Session& session, bool readOnly = false)
+{
+    Connection::Options options;
+    // Without a waiting time a locked write fails at once instead of holding up the test run.
+    options.busyTimeoutMs = 0;
+    options.readOnly = readOnly;
+    return Connection::open(TableFixture::filePath(folder), session, options);
+}
+
+// The name of every record, so that an additional record is noticed as well as a changed one.
+QStringList storedNames(Connection& connection)
+{
+    QStringList names;
+    const QList<QVariantList> rows = connection.select(QStringLiteral("SELECT Name FROM teilnehmer"));
+    for (const QVariantList& row : rows)
+        names.append(row.value(0).toString());
+    return names;
 }
 
 } // namespace
@@ -115,9 +152,7 @@
         // 1299; both reduce to 19, SQLITE_CONSTRAINT. Only the full code tells a duplicate key
         // from a missing value, so the conversion must look at it before reducing.
         QTest::newRow("SQLITE_CONSTRAINT_PRIMARYKEY")
-            << SQLITE_CONSTRAINT_PRIMARYKEY << int(EngineError::DuplicateKey)
-            << QStringLiteral("Ein Datensatz mit diesem Eintrag ist bereits vorhanden.\r"
-                              "Bitte ändern Sie die Daten und speichern Sie erneut.");
+            << SQLITE_CONSTRAINT_PRIMARYKEY << int(EngineError::DuplicateKey) << duplicateText;
         // The other constraint case falls back to SqliteBase + 19 and the general text about
         // unsuitable values.
         QTest::newRow("SQLITE_CONSTRAINT_NOTNULL")
@@ -141,50 +176,58 @@
         // what() has to carry the same text in UTF-8, so that umlauts survive for code that
         // catches a standard exception.
         QCOMPARE(QString::fromUtf8(error.what()), message);
+        // Only the text that asks the user to wait may belong to an error that counts as a lock.
+        QCOMPARE(error.isLock(), message == lockedText);
     }
 
     // The texts a connection throws are these, not SQLite's own.
     void connectionFailures_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         // Qt Test converts a plain string literal to QString, which is why it fits the column. The
-        // first value selects the setup in the test below and must match the strings compared
-        // there.
-        QTest::newRow("locked by another station") << "locked" << lockedText;
-        QTest::newRow("write on a read-only file") << "read-only" << readOnlyText;
-        QTest::newRow("unknown column") << "unknown column" << unexpectedText(SQLITE_ERROR);
+        // first value selects the setup in the test below: "locked" and "read-only" must match the
+        // strings compared there, "statement" needs no setup because the SQL itself is at fault.
+        QTest::newRow("locked by another station")
+            << "locked" << renameSql << int(EngineError::TableLocked) << lockedText;
+        QTest::newRow("write on a read-only file")
+            << "read-only" << renameSql << int(EngineError::ReadOnly) << readOnlyText;
+        // The missing column makes SQLite reject the statement with the general SQLITE_ERROR,
+        // hence the text with code 1.
+        QTest::newRow("unknown column")
+            << "statement" << "UPDATE teilnehmer SET Fehlt = 1" << EngineError::SqliteBase + SQLITE_ERROR
+            << unexpectedText(SQLITE_ERROR);
+        // Copies the record together with its key.
+        QTest::newRow("duplicate key")
+            << "statement" << "INSERT INTO teilnehmer SELECT * FROM teilnehmer" << int(EngineError::DuplicateKey)
+            << duplicateText;
+        QTest::newRow("unsuitable value")
+            << "statement" << mismatchSql << EngineError::SqliteBase + SQLITE_MISMATCH << valueText;
     }
 
     void connectionFailures()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, sql);
+        QFETCH(int, code);
         QFETCH(QString, message);
         // Declared before the connections, so the folder is removed only after they are closed.
         QTemporaryDir dir;
         Session session;
-        TableFixture::create(dir.path(), session, {{QStringLiteral("Muster"), QStringLiteral("Anna"), QStringLiteral("W 1"), 1}});
-        Connection::Options options;
-        // Without a waiting time the locked row fails at once instead of holding up the test run.
-        options.busyTimeoutMs = 0;
-        // The fixture has already created the file by now, so a read-only connection can open it
-        // and fails only when it writes.
-        options.readOnly = failure == QLatin1String("read-only");
-        const auto connection = Connection::open(TableFixture::filePath(dir.path()), session, options);
+        createTable(dir.path(), session);
+        // The file exists by now, so a read-only connection can open it and fails only when it
+        // writes.
+        const auto connection = openWithoutWaiting(dir.path(), session, failure == QLatin1String("read-only"));
         // Declared outside the condition so that the second connection, and with it the open
-        // transaction, lasts until the test ends. Inside the block it would be gone before the
-        // write is tried.
+        // transaction, lasts until the write has been tried. Inside the block it would be gone
+        // before that.
         std::unique_ptr<Connection> other;
         if (failure == QLatin1String("locked")) {
-            other = Connection::open(TableFixture::filePath(dir.path()), session, options);
+            other = openWithoutWaiting(dir.path(), session);
             other->begin();
         }
-        // The missing column makes SQLite reject the statement with the general SQLITE_ERROR,
-        // hence the text with code 1. The other rows use a valid statement, so their failure comes
-        // from the lock or the read-only file.
-        const QString sql = failure == QLatin1String("unknown column")
-            ? QStringLiteral("UPDATE teilnehmer SET Fehlt = 1")
-            : QStringLiteral("UPDATE teilnehmer SET Name = 'Neu'");
         try {
             // The failure may arise when the transaction starts or when the statement runs; the
             // test does not distinguish, since the user sees the same message either way.
@@ -193,8 +236,60 @@
             // having compared a message.
             QFAIL("written");
         } catch (const EngineError& error) {
+            QCOMPARE(error.code(), code);
             QCOMPARE(error.message(), message);
         }
+        // Ends the lock, if there is one, before the records are read.
+        other.reset();
+        QCOMPARE(storedNames(*connection), originalNames);
+    }
+
+    // "Not saved" holds for the whole transaction, including statements that had succeeded.
+    void failedTransactionSavesNothing()
+    {
+        QTemporaryDir dir;
+        Session session;
+        createTable(dir.path(), session);
+        const auto connection = openWithoutWaiting(dir.path(), session);
+        QStringList namesBeforeFailure;
+        try {
+            connection->transaction([&] {
+                connection->exec(renameSql);
+                namesBeforeFailure = storedNames(*connection);
+                connection->exec(mismatchSql);
+            });
+            QFAIL("written");
+        } catch (const EngineError& error) {
+            QCOMPARE(error.message(), valueText);
+        }
+        // The first statement did take effect, so there was something to roll back.
+        QCOMPARE(namesBeforeFailure, renamedNames);
+        QCOMPARE(storedNames(*connection), originalNames);
+        // The user corrects the data and saves again on the same connection.
+        connection->transaction([&] { connection->exec(renameSql); });
+        QCOMPARE(storedNames(*connection), renamedNames);
+    }
+
+    // The locked text asks the user to wait and try again, so the same write must then succeed.
+    void lockedWriteSucceedsAfterRelease()
+    {
+        QTemporaryDir dir;
+        Session session;
+        createTable(dir.path(), session);
+        const auto connection = openWithoutWaiting(dir.path(), session);
+        const auto other = openWithoutWaiting(dir.path(), session);
+        const auto rename = [&] { connection->transaction([&] { connection->exec(renameSql); }); };
+        other->begin();
+        try {
+            rename();
+            QFAIL("written");
+        } catch (const EngineError& error) {
+            QVERIFY(error.isLock());
+        }
+        other->rollback();
+        rename();
+        // Read through the other connection, which sees only what has been committed.
+        QCOMPARE(storedNames(*other), renamedNames);
     }
 };
 
